A click on a link in a multi-line text control is judged only by the link's index. If the text is replaced between button press and release, and the new text has a different link under that index at the pointer, "link" is sent for a link the user never pressed, and the window opens it. The same happens when the control is disabled while the button is down: the release still sends "link". "link" should be sent only if the control is still enabled at the release and the link under the pointer is the one that was pressed. The release should still be consumed as today.

On kButtonDown the control stores `LinkAt(event.point)` in `pressed_link_`, or -1 when it is disabled. On kButtonUp it takes that index back and sends "link" when `LinkAt(event.point) == link` and there is a manager. The opening comment promises that "link" is sent only when the release lands on the same link as the press, but what the code compares is a position in the list of links. An index identifies a link only while the text stays the same.

Nothing in the press and release handling notices a text that changes in between. Suppose the text is `{a A1}Report{/a}` and the user presses on it, so `pressed_link_` becomes 0. Before the release, the program sets `{a B2}Delete{/a}`, which is drawn in the same place. On release `LinkAt` returns 0 for the new text, 0 equals 0, and "link" goes out with `wParam` 0. The main window reads the value with `GetLinkContent` when the notification arrives, so it opens `B2`, although the user pressed `A1`.

The second hole is in the same condition. The press checks `enabled_`, but the release does not. If a control is enabled at the press and disabled before the release, `pressed_link_` is still 0, the comparison still holds, and a disabled control sends "link". Both cases share one cause: the release trusts a decision made at the press without asking whether it still applies.

The index therefore needs company: I remember what the link was, meaning its value and the plain text between its tags. The value is what the handler acts on, so a different value must stop the click. The value is not enough by itself, because the markup allows `{a}text{/a}` with an empty value, and two such links differ only in what they show. I keep the index comparison as well, since a text may hold two links with equal value and equal text, and a press on one followed by a release on the other must not count as a click.

The natural home for this would be a member beside `pressed_link_`, but that means changing the class declaration for a detail of click handling. I keep it inside the implementation instead, as one `PressedLink` record behind `CurrentPress`. One record is enough because there is one pointer and control events come on the UI thread. The record also holds the control's address, so if a press on another control has replaced it, a late release on the first control does not match and sends nothing. That is the safe direction to fail in.

Another option is to clear `pressed_link_` whenever the text is set. That needs an override of `SetText`, and it is also too blunt. A text that is extended while the button is down, say from `{a A1}Report{/a}` to the same link followed by more words, still has the pressed link at index 0 with the same value and the same text. With the comparison that click goes through, provided the link is still under the pointer, whereas clearing on every change would swallow it.

Lifetime needs a little care, because the record contains a raw pointer. It is only ever compared, never dereferenced. If a control is destroyed while pressed and a new one happens to get its address, the new one starts without a press, so its release returns false at `link < 0` before the record is consulted. A normal release takes the record out with `std::exchange` before the notification is sent, so no stale strings stay behind and a handler that does something surprising cannot disturb the comparison.

`DescribeLink` indexes into the parsed links, so it must only be called with a valid index. At the press it runs only when `pressed_link_` is at least 0, right after `LinkAt` returned that index. At the release it comes after `LinkAt(event.point) == link` in the same `&&` expression, so the index has just been found in the current text. If the new text has no link under the pointer, the expression stops before the description is built.

For the first example, the new lines compare value `A1` and text `Report` with `B2` and `Delete`, find them different, and send nothing. With an unchanged text both descriptions match and "link" goes out with `wParam` 0 as before. In both cases the function returns true, because the press was on a link and its release still belongs to this control. A control disabled in between likewise returns true without sending, and the check for a null manager stays.

A test should press on a link, replace the text with one whose first link has another value at the same place, release, and expect no "link" but a consumed event. It should repeat that with two empty-value links that show different text, and with the control disabled before the release. It should also pin the cases that must keep working: a plain click, and a click during which only text after the link is appended. I also adjust the opening comment, since "the same link" now has a precise meaning.

@@ -2,15 +2,48 @@
  * A multi-line label whose links can be hovered and clicked. The size comes from a fresh
  * TextLayout at the given width, while link lookups use the control's Layout() hit-tested inside
  * TextRect. Mouse events track the hovered link for redraw and the pressed link. "link" is sent
- * only when the release lands on the same link as the press.
+ * only when the control is still enabled at the release and the release lands on the same link as
+ * the press: the same index, value and shown text, so that a text set in between does not get its
+ * own link followed.
  */
 #include "gui/platform/text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "gui/platform/paint_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The link under a button press, kept until the release. Its index alone does not tell it from a
+// link that a text set in between has under the same index, so its value and text are kept too.
+struct PressedLink {
+  const CTextUI* control = nullptr;
+  std::string value;
+  std::string shown;  // the plain text between the link's tags
+};
+
+// One record serves every control: there is one pointer, and its events come on the UI thread. A
+// press on another control replaces it.
+PressedLink& CurrentPress() {
+  static PressedLink press;
+  return press;
+}
+
+// Link `index` of `control` as its text has it now; `index` must be one of the links.
+PressedLink DescribeLink(const CTextUI* control, const ParsedMarkup& parsed, int index) {
+  const MarkupLink& link = parsed.links[index];
+  return PressedLink{control, link.value, parsed.plain.substr(link.begin, link.end - link.begin)};
+}
+
+bool IsSameLink(const PressedLink& a, const PressedLink& b) {
+  return a.control == b.control && a.value == b.value && a.shown == b.shown;
+}
+
+}  // namespace
 
 CTextUI::CTextUI() { text_style_ = kTextWordBreak; }
 
@@ -77,14 +110,23 @@
     case UiEvent::kButtonDown:
       // A disabled control records no press.
       pressed_link_ = enabled_ ? LinkAt(event.point) : -1;
+      if (pressed_link_ >= 0) {
+        CurrentPress() = DescribeLink(this, Layout().parsed(), pressed_link_);
+      }
       return pressed_link_ >= 0;
     case UiEvent::kButtonUp: {
       const int link = pressed_link_;
       pressed_link_ = -1;
       if (link < 0) return false;
+      // Taken out, so that the record does not outlive the click.
+      const PressedLink pressed = std::exchange(CurrentPress(), PressedLink());
+      // The text may have been set since the press: the link now under that index must also have
+      // the value and the text of the pressed one.
+      const bool same_link = LinkAt(event.point) == link &&
+                             IsSameLink(pressed, DescribeLink(this, Layout().parsed(), link));
       // The release is still consumed after a press on a link, but "link" is sent only when the
-      // pointer is on that same link.
-      if (LinkAt(event.point) == link && manager_ != nullptr) {
+      // pointer is on that same link and the control was not disabled meanwhile.
+      if (enabled_ && same_link && manager_ != nullptr) {
         manager_->SendNotify(this, "link", static_cast<WPARAM>(link));
       }
       return true;
